When a log ends badly, the user cannot tell which rack was at fault. A rack whose log died on an unexpected failure is reported only as "a rack's log", without its name or the reason, and an output failure hides it entirely. A rack still stuck in a read when the log stops is left behind without a word. With several racks in one log, that leaves the operator guessing. Name each such rack at the end, by resource and lab name, and give the reason for each failed one. Exit statuses should stay as they are.

The end of a log is handled in `EndLog`. It stops every `CRackLogger`, gives them half a second together, closes the sink, finishes the output and decides how the process ends. Everything it learns about individual racks is thrown away there. `WaitEnded` is folded into one `bool ended`, and `Failure()` is only tested for being set. The text the user gets is the fixed sentence "a rack's log ended on an unexpected failure".

That loses information in three ways. The reason that `Failure()` holds is never used, and neither is the identity of the logger it came from. If two loggers failed, the second assignment overwrites the first with the same sentence. If the output failed as well, `failure = written` replaces the rack's failure, so nothing is left of it in the final message.

The hung case is quieter still. When a worker does not end by the deadline, the process leaves through `std::_Exit`, and the only thing it may print first is `failure`. With no other failure it prints nothing and exits with status 0 as long as `std::cout` is good. Leaving without the worker is right, because a driver call that never returns must not hold the program. But the operator should hear which rack was abandoned, since that is the rack to go and look at.

`EndLog` cannot name a rack at present because it only receives loggers, and a `CRackLogger` has no accessor for the rack it reads. The targets are known in `RunLog`, where the loggers are built from `targets[i]`. So the fix is to keep a printable name next to each logger and pass the pair to `EndLog`. A small struct, `LoggedRack`, does that better than two parallel vectors that must be indexed in step.

The target alone is not always enough for the name. Without `-a` or a rack list, the target's resource is empty and discovery chooses the rack, so the real resource is known only once a snapshot has been read. The sink callback already receives a `RackId` with each snapshot, and that is what the rows are labelled with. Recording the resource from there means the final message uses the same spelling as the rows, which makes it easy to find the rack in the log.

That callback does not run on the main thread. It is called on the rack's worker, and probably also on the logger's watch thread, which produces the BUSY rows. Meanwhile `EndLog` may read the name while a hung worker is still alive and could return at any moment. The label, `CRackLabel`, therefore guards its resource with a mutex of its own. It is locked only for a string copy, so it cannot hold up a read or the end of the log.

An empty resource in a `RackId` must not erase a known one, so `Named` ignores it. If discovery never found the rack, there is no resource at all, and the label says "the rack discovery chooses", followed by the lab's name in brackets when there is one. That is honest, and in that situation the log has exactly one rack, so it is not ambiguous either.

Lifetime needs some care, because the callback holds a reference to the label. The label sits behind a `unique_ptr`, so its address survives growth of the vector. In `LoggedRack` the logger is declared after the label, so it is destroyed first, and its destructor waits for the row in progress. The same order holds for the two local variables in the loop should `push_back` throw. On the `std::_Exit` path no destructor runs, so an abandoned worker never finds its label gone.

For the failure text I keep the present sentence as the beginning of the line and append the rack and the reason. Anything that looks for the old words still finds them. I considered an indented list under one heading, but a complete line per rack reads better in a system log and needs no special case for several racks. `CCommandFailure` already carries a vector of lines, so several failures fit it without any change there.

When the output fails too, its reason goes first and the racks' lines follow. Today the output's reason wins outright, and `CCommandFailure` passes its first line to `CError` as the message, so putting it first keeps `what()` the same in that case. `sink.Failure()` is still preferred over `output.Finish()`, exactly as now.

Take a log of `VXI0::24::INSTR`, named "left bench", and `VXI0::25::INSTR`, which has no name. Suppose the second is stuck in the driver when SIGINT arrives and nothing else is wrong. The present code prints nothing from `EndLog` and exits with 0. The new code prints "ksm7720: VXI0::25::INSTR: its read has not ended and is not waited for" and still exits with 0.

Now suppose instead that the first rack's log ended because `std::bad_alloc` escaped, and both workers have returned. At present the exception carries only "a rack's log ended on an unexpected failure". Afterwards it carries "a rack's log ended on an unexpected failure: VXI0::24::INSTR (left bench): std::bad_alloc", assuming the logger keeps the exception's `what()` as its reason. The logger probably also said something at the moment of failure, but that can be hours earlier and far up the terminal, so repeating it at the end is useful.

The hung lines are printed after `sink.EndProgress()`, so they do not land in the middle of the progress line. On that path failures come first, then the hung racks, each with the `ksm7720: ` prefix that the present code uses. The exit status depends only on whether there is a failure and on `std::cout`, as it does now. A hung rack alone is not promoted to an error, because stopping a log despite a stuck rack is documented to end with status 0.

Tests should pin down a hung rack among healthy ones: its resource and name on standard error, no mention of the others, and status 0. Another should let discovery choose the rack and check that the resource from its rows appears once a read has succeeded. A third should combine a failed rack with a failed output and expect both lines, the output's first, with status 1. A log that ends normally should gain no new text on standard error.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 
 namespace {
 
@@ -51,6 +52,40 @@
     }
     return targets;
 }
+
+// A rack as the end of the log names it: by the resource its rows give (the only word on
+// which rack discovery chose) and the lab's name for it.
+class CRackLabel {
+public:
+    explicit CRackLabel(const RackTarget& target)
+        : m_resource(target.resource), m_name(target.name) {}
+
+    // Called on the threads of the rack's logger, with the rack as each snapshot names it.
+    void Named(const RackId& rack) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!rack.resource.empty()) {
+            m_resource = rack.resource;
+        }
+    }
+    // "VXI0::24::INSTR (left bench)"; without the brackets when the lab gave no name.
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string rack = m_resource.empty() ? "the rack discovery chooses" : m_resource;
+        return m_name.empty() ? rack : rack + " (" + m_name + ")";
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_resource;
+    const std::string m_name;
+};
+
+// One rack of the log. The logger's threads use the label: the logger is declared after
+// it, so that it ends first.
+struct LoggedRack {
+    std::unique_ptr<CRackLabel> label;
+    std::unique_ptr<CRackLogger> logger;
+};
 
 // Waits for SIGINT or SIGTERM, the end of --duration, or a SIGUSR1 that says a rack's log
 // ended (then asks done whether all did, or the output failed).
@@ -111,35 +146,41 @@
 
 // Stops the racks' logs: each finishes the row it is reading, for at most half a second,
 // and the rows queued are written and synced. A worker still inside a driver call then is
-// never waited for: the process ends without it.
-int EndLog(std::vector<std::unique_ptr<CRackLogger>>& loggers, CLogSink& sink, CLogOutput& output) {
-    for (const auto& logger : loggers) {
-        logger->Stop();
+// never waited for: its rack is named on standard error and the process ends without it.
+int EndLog(std::vector<LoggedRack>& racks, CLogSink& sink, CLogOutput& output) {
+    for (const LoggedRack& rack : racks) {
+        rack.logger->Stop();
     }
     const auto deadline = CRackLogger::Clock::now() + std::chrono::milliseconds(500);
-    bool ended = true;
-    std::optional<std::string> failure;
-    for (const auto& logger : loggers) {
-        ended = logger->WaitEnded(deadline) && ended;
-        if (logger->Failure()) {
-            failure = "a rack's log ended on an unexpected failure";
+    std::vector<std::string> hung;
+    std::vector<std::string> failures; // the output's first, then the racks'
+    for (const LoggedRack& rack : racks) {
+        if (!rack.logger->WaitEnded(deadline)) {
+            hung.push_back(rack.label->Text() + ": its read has not ended and is not waited for");
+        }
+        if (const auto reason = rack.logger->Failure()) {
+            failures.push_back("a rack's log ended on an unexpected failure: " +
+                               rack.label->Text() + ": " + *reason);
         }
     }
     sink.Close();
     sink.EndProgress();
     if (const auto written = sink.Failure() ? sink.Failure() : output.Finish()) {
-        failure = written;
-    }
-    if (!ended) {
-        if (failure) {
-            std::cerr << "ksm7720: " << *failure << '\n';
+        failures.insert(failures.begin(), *written);
+    }
+    if (!hung.empty()) {
+        for (const std::string& line : failures) {
+            std::cerr << "ksm7720: " << line << '\n';
+        }
+        for (const std::string& line : hung) {
+            std::cerr << "ksm7720: " << line << '\n';
         }
         std::cout.flush();
-        std::_Exit(failure ? kExitFailure : (std::cout ? 0 : kExitFailure));
-    }
-    loggers.clear();
-    if (failure) {
-        throw CCommandFailure{{*failure}};
+        std::_Exit(!failures.empty() ? kExitFailure : (std::cout ? 0 : kExitFailure));
+    }
+    racks.clear();
+    if (!failures.empty()) {
+        throw CCommandFailure{failures};
     }
     return 0;
 }
@@ -184,19 +225,23 @@
     const auto start = CRackLogger::Clock::now();
     const auto interval = std::chrono::duration_cast<CRackLogger::Clock::duration>(
         std::chrono::duration<double>(invocation.intervalSeconds));
-    std::vector<std::unique_ptr<CRackLogger>> loggers;
+    std::vector<LoggedRack> racks;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         auto link = std::make_unique<CRackLink>(targets[i], invocation, discovery, request.kinds);
-        loggers.push_back(std::make_unique<CRackLogger>(
+        auto label = std::make_unique<CRackLabel>(targets[i]);
+        auto logger = std::make_unique<CRackLogger>(
             std::move(link), start, interval, invocation.count,
-            [&sink, i](const Snapshot& snapshot, const RackId& rack) {
+            [&sink, i, &named = *label](const Snapshot& snapshot, const RackId& rack) {
+                named.Named(rack);
                 return sink.Take(i, snapshot, rack);
             },
-            wake));
+            wake);
+        racks.push_back({std::move(label), std::move(logger)});
     }
     WaitForEnd(signals, invocation.durationSeconds, [&] {
-        return sink.Failure() || std::all_of(loggers.begin(), loggers.end(),
-                                             [](const auto& logger) { return logger->Done(); });
+        return sink.Failure() ||
+               std::all_of(racks.begin(), racks.end(),
+                           [](const LoggedRack& rack) { return rack.logger->Done(); });
     });
-    return EndLog(loggers, sink, output);
-}
+    return EndLog(racks, sink, output);
+}
